The headless audio backend lets a test make files fail to decode by listing them in `undecodable`, but an entry can be nothing more than one exact file name. A test cannot fail `music/intro.mid` while `sounds/intro.mid` still loads. It also cannot fail a whole group of files, such as all files ending in `.mid`, without listing each name.

Entries should be able to include trailing folders, and `*` should stand for any run of characters within a folder or file name. This should hold for both sound loading and music. Plain file names must keep working as they do today.

Both `LoadSound` and `PlayMusic` decide whether a file can be decoded in the same two steps. They ask `is_regular_file` with an `error_code`, and then look up `file.filename().string()` in `undecodable`. The lookup is a `count` on a set of strings, so an entry has an effect when it equals the file name character for character, and otherwise it has none. Everything in front of the file name is dropped before the comparison.

That is too coarse for a control whose purpose is to simulate broken assets. If two folders hold a file with the same name, the entry `intro.mid` makes both fail. The obvious attempt to narrow it, `music/intro.mid`, fails neither, because a file name never contains the separator. Nothing signals the mistake either: the load just succeeds, and a test that expects a failure has to work out why. The same happens with `*.mid`, which is today a literal name that practically no asset has.

I want an entry to describe the tail of a path. Its last component is compared with the file name, the one before it with the containing folder, and so on until the entry runs out. This direction matters because tests probably build their asset paths under a temporary or data folder whose location they do not want to repeat. Matching from the end lets the entry state just as much of the path as it needs to be unambiguous, and a bare file name is then simply the shortest case.

Within one component, `*` stands for any run of characters, including an empty one. I apply the pattern per component and not to the whole path string, so a star cannot swallow a separator and reach into another folder. It also means `std::filesystem::path` does the splitting, so I do not have to handle the platform's separators myself. A regular expression would be more powerful, but the dot in every file name would need escaping, and existing plain entries would change their meaning.

Take the entry `music/intro.mid` and the file `data/music/intro.mid`. Under the present lines the lookup key is `intro.mid`, the count is 0, and `PlayMusic` starts the piece. Under the new lines `intro.mid` fits `intro.mid`, `music` fits `music`, the entry is used up, and `PlayMusic` returns false with `musicFile` cleared. For `data/sounds/intro.mid` the first comparison succeeds, but `sounds` does not fit `music`, so `LoadSound` still goes on to hand out a handle.

With the entry `*.mid`, the file `theme.mid` loads today because no set element equals `theme.mid`. In the new matcher the star first stands for nothing, then grows one character at a time until `.mid` lines up with the end of the name, and the load gives 0. For `theme.wav` the star grows until the name is exhausted, the pattern still has characters left, and the result is no match. The matcher remembers just the latest star and the position to resume from, which is enough for patterns with several stars and needs no recursion.

Compatibility is the part I am most careful about. An entry without a star and without a folder has one component, and comparing it character by character with the file name is the same equality the set lookup performs. An entry with a literal star still matches a file of exactly that name, since a star can stand for a star. For a star to stay a wildcard where the file name holds a star too, the matcher has to test for a star in the pattern before it tests for equal characters. What a caller will notice is that entries with a folder or a star, which had no such effect before, now make matching files fail.

The empty entry needs explicit treatment. It has no components, so the loop over them would finish at once and report a match for every file, whereas today an empty string fails no regular file. I return false for it before the loop. The opposite case, an entry with more components than the file's path, also has to be no match, so the walk stops when the file runs out first.

Since the two methods would otherwise each need the same loop over the entries, I put the regular-file test and the matching into one local helper that both call. The order stays the same: a missing file is rejected before any entry is looked at. `LoadSound` still gives 0 with `loadCalls` already raised, and `PlayMusic` still drops the pending end first and silences the earlier piece on failure. That helper takes the set as a parameter and lives in an unnamed namespace, so the class declaration does not have to change. The set becomes a linear scan instead of a lookup, which is irrelevant for the handful of entries a test writes.

The comments need to follow. The one in `LoadSound` speaks of a file listed in `undecodable`, which is too narrow once an entry can fit many files. The overview at the top should also state the entry format, because a test author needs to know that matching runs from the file name upwards and that a star stays within one component.

A test should pin down the same-name case in both directions, with one folder failing and the other loading, and do so for sounds as well as music. It should check a star pattern against one file that fits and one that does not, and a star in a folder position. Beyond that, I would cover an empty entry failing nothing, an entry longer than the path failing nothing, and a plain name still failing in whichever folder it lies.

@@ -3,10 +3,17 @@
  * from LoadSound is the key into `loaded`; PlaySound needs to find it there, then writes both the
  * lasting log `plays` and the current list `sounding`. Music is one file name, empty when stopped,
  * plus an end flag that EndPiece raises and TakeMusicEnd reads and clears.
+ *
+ * An entry of `undecodable` is a file name, with or without folders in front. It is compared with
+ * the end of a path, part by part, and a '*' in it stands for any characters within one part.
  */
 #include "platform/headless/HeadlessAudio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace headless {
@@ -14,14 +21,66 @@
 using platform::SoundHandle;
 using platform::SoundPath;
 
+namespace {
+
+// True when the whole of `name` fits `pattern`, where '*' stands for any run of characters, the
+// empty one included.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the latest '*' passed in `pattern`
+  std::size_t resume = 0;                     // where in `name` the text after that '*' is tried
+  while (n < name.size()) {
+    // The '*' is tested first, so that it stays a wildcard where `name` holds a '*' too.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the latest '*' take one more character and try again behind it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// True when the last parts of `file` fit the parts of `entry`, compared from the file name upwards.
+bool FitsEntry(const std::filesystem::path& entry, const std::filesystem::path& file) {
+  // An empty entry has no part that could differ, but it names no file.
+  if (entry.empty()) return false;
+  auto e = entry.end();
+  auto f = file.end();
+  while (e != entry.begin()) {
+    if (f == file.begin()) return false;
+    --e;
+    --f;
+    if (!FitsPattern(e->string(), f->string())) return false;
+  }
+  return true;
+}
+
+// False for a missing file and for one that fits an entry of `undecodable`.
+bool CanDecode(const std::filesystem::path& file, const std::set<std::string>& undecodable) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  return std::none_of(undecodable.begin(), undecodable.end(),
+                      [&file](const std::string& entry) { return FitsEntry(entry, file); });
+}
+
+}  // namespace
+
 SoundHandle HeadlessAudio::LoadSound(const std::filesystem::path& file, bool /*midi*/) {
   ++loadCalls;
-  std::error_code ec;
-  // A missing file and one listed in `undecodable` both give 0, with the call already counted.
-  // Handles start at 1, so 0 stays free to mean failure.
-  if (!std::filesystem::is_regular_file(file, ec)) return 0;
+  // A missing file and one that fits an entry of `undecodable` both give 0, with the call already
+  // counted. Handles start at 1, so 0 stays free to mean failure.
+  if (!CanDecode(file, undecodable)) return 0;
   const std::string name = file.filename().string();
-  if (undecodable.count(name)) return 0;
   const SoundHandle handle = next_++;
   loaded[handle] = name;
   return handle;
@@ -65,9 +124,7 @@
 
 bool HeadlessAudio::PlayMusic(const std::filesystem::path& file) {
   pendingEnd_ = false;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec) ||
-      undecodable.count(file.filename().string())) {
+  if (!CanDecode(file, undecodable)) {
     // A failed start also silences the piece that played before.
     musicFile.clear();
     return false;
